A layer thumbnail should show where the recorded part of a layer lies within its duration, but some layers are drawn wrongly. A layer whose length does not divide evenly by its rate gets a wrapped part although it ends exactly with its cycle. A start on or past the layer's end leaves a stub there and puts the recording in the wrapped part. A recording longer than the layer is drawn over itself. A short part near the thumbnail's right edge shrinks or disappears. Please correct these cases, because the picture misleads users, and leave other layers' thumbnails unchanged.

The picture depends on one sum in `Compute`: `overflow = start + recorded - span.duration`. Anything above zero sets `layout.wrapped`, and the wrap segment is then at least 2 pixels wide. So the result is only right if the three values are measured alike, if `start` lies inside the duration, and if `recorded` is no longer than the duration. None of these conditions is enforced in the lines that do the arithmetic.

The first problem is the measuring. The duration is cut to whole samples, while the recorded length is probably only scaled and keeps its fraction. Take a layer of 48001 samples at rate 2, fully recorded, starting at 0. Its duration is 24000 and its recorded length is 24000.5, so `overflow` is 0.5. The present code reports a wrap and gives it 2 pixels at the left edge, although the take ends exactly where the layer ends.

I can bound that error. If a part really ends at or before the layer's end, the only excess the sum can show is the fraction that the duration lost in truncation, and that is below one sample. An overflow of one whole sample or more is therefore a real wrap, and a smaller one is not worth 2 pixels. Requiring at least 1.0 before counting a wrap separates the two cases without touching how anything is measured.

The alternative is to truncate `recorded` and `start` as well, so that all three values are whole. I decide against it because it can move segments that are right today. A start of 28.999999999999996 from a phase product would become 28, and with a short longest layer that can cross a pixel boundary. The threshold leaves every column of the main segment where it is in the fractional case: the main part still loses the fraction, exactly as it does now, and only the false wrap goes away.

The second problem is the start. In the first branch of `CycleStartOf`, the start is reduced only when it is strictly greater than the duration. With start index 500, scale 1, duration 1000 and phase 0.5, the start is exactly 1000 and stays there. A start at the end of a cycle is the same place as a start at 0, so the comparison has to include equality.

Here are the pixels for that layer with 500 recorded samples, a longest layer of 2000, left 0 and right 100. Today `overflow` is 500 and the main part is 0 samples long, so the main segment is 2 pixels wide at column 51 and the wrap is 24 pixels wide at column 3. With the start folded to 0, the main segment is 24 pixels wide at column 3 and nothing is wrapped. The stub at column 51, which lies just past the layer's own end, is gone.

The other branch moves its position into the window and then returns it scaled, without comparing it with the duration. If the window does not begin at 0, that position can exceed the duration. For a window of 700 to 1700 and a position of 1100 at rate 1, the start is 1100 in a layer of 1000 samples. With 1000 recorded samples, `overflow` is 1100 and the main length is -100, which makes no sense as a length. Folding gives start 100, a main part of 900 and a wrap of 100.

Both branches therefore need the same folding, and I give it one small helper. `std::fmod` fits because it also handles a start several durations past the end, where one subtraction is not enough. For a start between one and two durations it gives the same value as the present subtraction, so the 4100 to 100 example in the comment still holds. It needs a duration above zero, which `Measure` ensures before it asks for the start. I leave starts below the duration alone, including negative ones, because they are not part of this problem.

The third problem is a recorded length above the duration. With duration 1000, start 200 and recorded 1500, `overflow` is 700. The main part then covers 200 to 1000 and the wrap covers 0 to 700, so the two overlap over 500 samples. Limiting the recorded length to the duration makes the wrap 200, which ends exactly where the main part begins. This limit also removes the half sample in the 48001 example before the sum is taken. The threshold is still needed when the take starts later: start index 1001 and 47000 recorded samples give 500.5 plus 23500, again half a sample over.

The last problem is in the pixels. The minimum width of 2 is there so that short parts stay visible, but the clipping that follows can take it away. With left 0, right 100 and a longest layer of 1000, a part that starts at 990 and lasts 10 samples is placed at column 98 with width 2. The inner area ends at 98, so clipping leaves width 0. A start one pixel earlier leaves width 1.

Instead, I move such a segment left until 2 pixels fit, so the same part lands at column 96 with width 2. Dropping the clipping is no option, because it keeps a long redo layer away from the ticks and neighbouring controls. Changing the 96-column mapping would move ordinary segments. The shift applies only if the part starts before the end of the longest layer. A redo layer's part that starts beyond that point lies outside the thumbnail's range, and it should still collapse to width 0.

I put the sample arithmetic and the pixel placement into two helpers, so that `Compute` reads as splitting, placing and clipping. The division and multiplication in the pixel conversion keep their order, so a given sample count gives the same column as before. When nothing wraps, the wrap segment still gets its 2-pixel minimum, as it does today for a negative overflow; `wrapped` remains the flag that says whether it means anything. The branch without a longest layer keeps filling the inner area.

Callers need no change. `LayerThumbnail` draws from a stored span through `Compute`, and the editor obtains spans from `Measure`, with the same signatures as now. Some spans will carry a different `start`, namely those that were at or past their duration. The rest of the correction happens when a span is turned into pixels.

Tests should pin each case by value. A full take of 48001 samples at rate 2 must not be wrapped, while at rate 1 an overflow of exactly one sample must be. A start equal to the duration must give the same layout as a start of 0. A span with recorded above duration must have a wrap no longer than its start. A part from 990 to 1000 must come out at column 96 with width 2, and a redo part starting past the longest layer must still have width 0. The example from the present comment, duration 1000 with start 800 and recorded 500, should keep its 200 and 300 split.

@@ -2,15 +2,23 @@
  * Turns one loop layer into thumbnail pixels in two steps: Measure reads the layer's left channel
  * and the track's longest active layer into a span of samples at rate 1, and Compute scales that
  * span against the longest layer into pixel columns. A recorded part that runs past the layer's
- * end is split into a main segment and a wrap segment drawn from the left edge.
+ * end by a whole sample or more is split into a main segment and a wrap segment drawn from the
+ * left edge.
  */
 #include "ui/ThumbnailLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 using Track = sovel::IndexableList<sovel::StereoLoop>;
+
+// Narrowest segment in pixels, so that short parts stay visible.
+constexpr int kMinSegmentWidth = 2;
+// Least overflow that counts as a wrap, in samples at rate 1. Durations are cut to whole samples,
+// so a take that ends exactly with its layer can seem to run over by a fraction of one.
+constexpr double kLeastWrap = 1.0;
 
 // A layer's duration in samples at rate 1.
 double DurationOf(const sovel::LoopChannel& channel) noexcept
@@ -26,23 +34,27 @@
         static_cast<long long>(static_cast<double>(channel.TotalLength()) / rate));
 }
 
-// Where the layer's cycle starts within its own duration, in samples at rate 1.
+// Folds a start at or past the layer's end back into its duration: the end of one pass is the
+// beginning of the next. The duration must be above zero, which Measure checks first.
+double FoldIntoDuration(double start, double duration) noexcept
+{
+    return start >= duration ? std::fmod(start, duration) : start;
+}
+
+// Where the layer's cycle starts within its own duration, in samples at rate 1; always before
+// the layer's end.
 double CycleStartOf(const sovel::LoopChannel& channel, double duration, double scale) noexcept
 {
     // When the origin is at or before the start index, the start is the scaled start index plus
-    // the phase's share of the duration, wrapped once past the end; with start index 1000, scale
-    // 0.5, duration 4000 and phase 0.9, 500 + 3600 = 4100 becomes 100.
+    // the phase's share of the duration, folded at the end; with start index 1000, scale 0.5,
+    // duration 4000 and phase 0.9, 500 + 3600 = 4100 becomes 100.
     if (channel.Origin() <= channel.StartIndex())
     {
-        double start = channel.StartIndex() * scale + duration * channel.EffectivePhase();
-        if (start > duration)
-        {
-            start -= duration;
-        }
-        return start;
+        return FoldIntoDuration(
+            channel.StartIndex() * scale + duration * channel.EffectivePhase(), duration);
     }
     // Otherwise the record-start and phase offsets are moved by one cycle at most to fall inside
-    // the window, then truncated and scaled.
+    // the window, then truncated, scaled and folded.
     double position = channel.RecordStartOffset() + channel.PhaseOffset();
     if (position < channel.WindowStart())
     {
@@ -52,7 +64,9 @@
     {
         position -= channel.CycleLength();
     }
-    return static_cast<double>(static_cast<long long>(position)) * scale;
+    // A window that does not begin at 0 holds positions past the duration.
+    return FoldIntoDuration(static_cast<double>(static_cast<long long>(position)) * scale,
+                            duration);
 }
 void ClipTo(ThumbnailSegment& segment, int left, int right) noexcept
 {
@@ -61,6 +75,48 @@
     const int begin = std::clamp(segment.left, left, right);
     const int end = std::clamp(segment.left + segment.width, left, right);
     segment = {begin, end - begin};
+}
+
+// The recorded part of a layer, split at the layer's end, in samples at rate 1.
+struct RecordedParts
+{
+    double main;
+    double wrap; // 0 when nothing runs past the end
+};
+
+RecordedParts SplitAtEnd(const ThumbnailSpan& span) noexcept
+{
+    // No more than one full duration, or the wrap would run over the main part.
+    const double recorded = std::min(span.recorded, span.duration);
+    // With duration 1000, start 800 and recorded 500, overflow is 300, so the main part is 200 and
+    // the wrap is 300.
+    const double overflow = span.start + recorded - span.duration;
+    return {recorded - std::max(overflow, 0.0), overflow >= kLeastWrap ? overflow : 0.0};
+}
+
+// The inner area of a thumbnail (right exclusive) and the columns that map the longest layer.
+struct PixelArea
+{
+    int left;
+    int right;
+    int columns;
+    double longest;
+};
+
+// The columns of a part that starts at `start`; the caller clips them to the area.
+ThumbnailSegment PlaceIn(const PixelArea& area, double start, double length) noexcept
+{
+    auto pixels = [&](double samples)
+    { return static_cast<int>(samples / area.longest * area.columns); };
+    ThumbnailSegment segment{area.left + pixels(start),
+                             std::max(kMinSegmentWidth, pixels(length))};
+    // A part that starts within the longest layer keeps its least width at the right edge. One
+    // that starts beyond it is left outside, where clipping collapses it.
+    if (start < area.longest)
+    {
+        segment.left = std::min(segment.left, area.right - kMinSegmentWidth);
+    }
+    return segment;
 }
 } // namespace
 
@@ -111,28 +167,21 @@
     {
         return layout;
     }
-    const double longest = span.longest;
-    const double recorded = span.recorded;
-    const double start = span.start;
-    // With duration 1000, start 800 and recorded 500, overflow is 300, so the main part is 200 and
-    // the wrap is 300.
-    const double overflow = start + recorded - span.duration;
-    const double mainLength = overflow > 0.0 ? recorded - overflow : recorded;
+    const RecordedParts parts = SplitAtEnd(span);
 
     layout.drawn = true;
     layout.active = span.active;
-    layout.wrapped = overflow > 0.0;
+    layout.wrapped = parts.wrap > 0.0;
     const int innerLeft = left + 3;
     const int innerWidth = right - 2 - innerLeft;
     // With left 0 and right 100, the inner area spans columns 3 to 98 (width 95), while 96 columns
     // map the longest layer.
     const int columns = right - left - 4;
-    if (longest > 0.0)
+    if (span.longest > 0.0)
     {
-        auto pixels = [&](double samples) { return static_cast<int>(samples / longest * columns); };
-        // Both segments are at least 2 pixels wide so that short parts stay visible.
-        layout.main = {innerLeft + pixels(start), std::max(2, pixels(mainLength))};
-        layout.wrap = {innerLeft, std::max(2, pixels(overflow))};
+        const PixelArea area{innerLeft, innerLeft + innerWidth, columns, span.longest};
+        layout.main = PlaceIn(area, span.start, parts.main);
+        layout.wrap = PlaceIn(area, 0.0, parts.wrap);
     }
     else
     {
